The demo input generator always writes its test signal at 48000 Hz, so the reverb cannot be auditioned at any other sample rate without first converting the file. Let the tool take an optional second argument, `caldrine-demo-input OUT.wav [RATE]`, giving the rate in whole Hz from 8000 to 192000. The clicks, chord and drum should keep their times and pitches in seconds and Hz at whatever rate is chosen. Without the argument the output must stay as it is today. An unusable rate should give one line on stderr and exit status 2, leaving OUT untouched.

The sample rate is a compile-time constant today. `kRate` is 48000.0, and it sets the buffer length, the start frame of each event, the conversion from frame index to seconds, the phase step of the drum and the rate passed to `FloatWavWriter`. The command line has no way to influence it: `main` accepts exactly one argument and prints the usage line for anything else. A reverb is sensitive to sample rate, because its delay lengths and filters normally have to follow it, so a demo signal fixed at one rate leaves out something worth listening to.

Resampling the 48000 Hz file elsewhere is a poor substitute. A converter's filter would smear the one-sample clicks, and those are the part of the signal that shows the reverb's response most directly. The events are already described in seconds and Hz, so generating them directly at the requested rate is both simpler and cleaner.

I make the rate a value that `main` determines and passes to `AddClick`, `AddChord` and `AddDrum`. A mutable global would need fewer changes, but it would hide the dependency and make it easy to miss one use. With an explicit parameter and `kRate` gone, any leftover use of the constant fails to compile. That matters here, because a mix of old and new rates would still run but would put an event at the wrong time or the wrong pitch.

For the command line I prefer an optional second positional argument to a named option. `cli::Parse` could read a `--rate` option, but it treats anything else that starts with a dash as an unknown option, and it reports errors through its own exit path. Using it would change how a single OUT argument is interpreted. Keeping the `argc` check and allowing one more argument leaves the existing one-argument call alone. `cli::ParseCount` already accepts only a whole unsigned decimal number, so the rate needs no new number parser.

The rate needs limits as well as a syntax check. Zero would give a buffer with no frames for the clicks to land on, and a huge number would ask for an absurd buffer. I choose 8000 to 192000, both inclusive. At 8000 Hz the Nyquist limit is 4000 Hz, well above the highest chord partial of 523.25 Hz and the drum's starting frequency of 175 Hz. At 192000 Hz the six-second buffer is 1152000 frames per channel, which fits easily in an `int`. Whole Hz is enough, since `FloatWavWriter` keeps the rate as a `uint32_t` anyway.

Take `caldrine-demo-input out.wav 44100` as an example. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines the buffer has 264600 frames, the first click lands on frame 4410, and the chord starts at frame 70560, which is still 1.60 seconds. With only `out.wav` the rate is 48000, the buffer has 288000 frames and the first click is on frame 4800, as now. The arithmetic uses the same double values in the same order, so the samples should be identical as well.

A bad rate such as `44.1k`, an empty string or `4000` has to be refused before anything is written. The check therefore comes before the buffer is allocated and, more importantly, before the `FloatWavWriter` is constructed. It prints one line that starts with the tool name, quotes the argument and states the accepted range, then returns 2, the status this program already uses for its other failures. The usage line has to mention `[RATE]`, and the comment at the top, which promises 48000 Hz, has to describe the new argument and its default.

Two parts of the signal are defined per sample, and I leave them that way. A click remains a single sample at the given gain, so it covers a shorter time at a higher rate. The drum's noise draws one random number per frame, so at 96000 Hz its 0.4 seconds use 38400 draws where 48000 Hz uses 19200, and the noise waveform differs between rates. Its envelope and the sine thump still follow real time. For a listening signal this is acceptable, and band-limiting either part would alter the 48000 Hz output, which should stay fixed.

A test should pin down that the one-argument call still gives 288000 frames at 48000 Hz, and that passing 48000 explicitly gives the same samples. It should also check the frame count, the stored rate and the first click's position at 44100 and 96000, where the click belongs on frames 4410 and 9600. Finally, 8000 and 192000 should be accepted, while 7999, 192001 and a non-numeric rate should return 2 and leave an existing OUT unchanged.

@@ -1,6 +1,6 @@
-// caldrine-demo-input OUT.wav: a short stereo test signal for listening to the
-// reverb: three clicks, a sustained chord and a drum-like burst, then silence
-// for the tail. 48000 Hz, 32-bit float.
+// caldrine-demo-input OUT.wav [RATE]: a short stereo test signal for listening to
+// the reverb: three clicks, a sustained chord and a drum-like burst, then silence
+// for the tail. 32-bit float at RATE, in whole Hz; 48000 when it is left out.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
@@ -10,26 +10,29 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
+// Sample rates in Hz; the limits are inclusive.
+constexpr uint64_t kDefaultRate = 48000;
+constexpr uint64_t kMinRate = 8000;
+constexpr uint64_t kMaxRate = 192000;
 constexpr double kSeconds = 6.0;
 constexpr double kTwoPi = 6.283185307179586;
 
-void AddClick(juce::AudioBuffer<float>& b, double at, float gain)
+void AddClick(juce::AudioBuffer<float>& b, double rate, double at, float gain)
 {
-    const int i = (int) (at * kRate);
+    const int i = (int) (at * rate);
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         b.addSample(ch, i, gain);
 }
 
 // A major triad with a soft attack and release, panned a little apart.
-void AddChord(juce::AudioBuffer<float>& b, double start, double length)
+void AddChord(juce::AudioBuffer<float>& b, double rate, double start, double length)
 {
     const double freqs[] = { 261.63, 329.63, 392.00, 523.25 };
-    const int first = (int) (start * kRate);
-    const int frames = (int) (length * kRate);
+    const int first = (int) (start * rate);
+    const int frames = (int) (length * rate);
     for (int i = 0; i < frames; ++i)
     {
-        const double t = i / kRate;
+        const double t = i / rate;
         const double env = std::min(1.0, t / 0.02) * std::min(1.0, (length - t) / 0.3);
         double left = 0.0, right = 0.0;
         for (int k = 0; k < 4; ++k)
@@ -44,17 +47,17 @@
 }
 
 // A falling sine thump under a short noise burst.
-void AddDrum(juce::AudioBuffer<float>& b, double start)
+void AddDrum(juce::AudioBuffer<float>& b, double rate, double start)
 {
     juce::Random rng(42);
-    const int first = (int) (start * kRate);
-    const int frames = (int) (0.4 * kRate);
+    const int first = (int) (start * rate);
+    const int frames = (int) (0.4 * rate);
     double phase = 0.0;
     for (int i = 0; i < frames; ++i)
     {
-        const double t = i / kRate;
+        const double t = i / rate;
         const double freq = 55.0 + 120.0 * std::exp(-t * 30.0);
-        phase += kTwoPi * freq / kRate;
+        phase += kTwoPi * freq / rate;
         const double thump = std::sin(phase) * std::exp(-t * 9.0) * 0.6;
         const double noise = (rng.nextDouble() * 2.0 - 1.0) * std::exp(-t * 40.0) * 0.3;
         for (int ch = 0; ch < 2; ++ch)
@@ -65,20 +68,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: caldrine-demo-input OUT.wav\n");
+        std::fprintf(stderr, "usage: caldrine-demo-input OUT.wav [RATE]\n");
         return 2;
     }
-    juce::AudioBuffer<float> b(2, (int) (kSeconds * kRate));
+    uint64_t rateHz = kDefaultRate;
+    if (argc == 3 && (!cli::ParseCount(argv[2], rateHz) || rateHz < kMinRate || rateHz > kMaxRate))
+    {
+        std::fprintf(stderr, "caldrine-demo-input: bad rate \"%s\": expected whole Hz from %d to %d\n",
+                     argv[2], (int) kMinRate, (int) kMaxRate);
+        return 2;
+    }
+    const double rate = (double) rateHz;
+    juce::AudioBuffer<float> b(2, (int) (kSeconds * rate));
     b.clear();
-    AddClick(b, 0.10, 0.9f);
-    AddClick(b, 0.60, 0.9f);
-    AddClick(b, 1.10, 0.9f);
-    AddChord(b, 1.60, 1.2);
-    AddDrum(b, 3.40);
+    AddClick(b, rate, 0.10, 0.9f);
+    AddClick(b, rate, 0.60, 0.9f);
+    AddClick(b, rate, 1.10, 0.9f);
+    AddChord(b, rate, 1.60, 1.2);
+    AddDrum(b, rate, 3.40);
 
-    cli::FloatWavWriter writer(cli::ResolvePath(argv[1]), kRate, 2);
+    cli::FloatWavWriter writer(cli::ResolvePath(argv[1]), rate, 2);
     if (!writer.OpenedOk() || !writer.Write(b.getArrayOfReadPointers(), b.getNumSamples()) || !writer.Finish())
     {
         std::fprintf(stderr, "caldrine-demo-input: cannot write \"%s\"\n", argv[1]);
